The handshake tests mostly play the client and host classes against each other, so a mistake both share, such as a wrong prologue or swapped key directions, can go unnoticed. The password checks have a similar gap: they compare or replay whole sealed messages, which differ between handshakes even if the proof does not. Please check each side against the documented wire format on its own, with and without a password. Also show that a proof from another handshake does not match, and cover marked messages with an unknown version, oversized or proof-carrying Hellos, and finishes of odd length.

What I want from these tests is evidence that each side of the handshake does what the wire format says. The helper `first_two` runs messages 1 and 2 between a `ClientHandshake` and a `HostHandshake`, and it checks little beyond each step succeeding and the payloads having the right size. That shows the two classes agree with each other, which is a weaker statement than both being right.

The difference matters for anything symmetric. If both classes passed the host ID and client ID to the prologue in the wrong order, the two hashes would still be equal and the handshake would still complete. If both swapped the names of the two session keys, the keys would still compare equal across the two ends. Two programs built from the same faulty source would work together, and only a peer built earlier would fail.

The password checks have a subtler weakness. The comment above `second` says the proof differs because it covers this handshake's hash, and the check for that is `EXPECT_NE(*finish2, *finish)`. Those values are sealed HelloFinish messages, though. Each handshake draws fresh ephemeral keys, so the sealed bytes differ even when the content is identical.

Suppose the proof were computed over a constant instead of the handshake hash. With `verifier_of(7)`, both handshakes would then carry the same 32 proof bytes. The sealed messages would still differ, because they are sealed under different keys, so the present comparison would pass. The host would accept both proofs as well if it used the same constant, so nothing in that sequence would reveal the mistake.

The replay into `third` has the same limit. It expects `HandshakeError::Refused`, and it gets that because the captured message does not open under the third handshake's keys. The proof inside is never reached, so the check says something about the sealing and nothing about the proof being bound to its handshake.

To separate these things I need a peer that shares as little as possible with the two classes. The program already has one in `crypto::NoiseXX`, which runs the bare pattern for either role, exposes the handshake hash and gives the split transport keys. Together with `handshake_prologue`, `password_proof` and the build and read functions of the secure wire layout, it is enough to play either end. I put it in a small `BarePeer` whose `write` and `read` call `value()`, so a failed Noise step ends the test with an exception and does not carry on with empty bytes.

An alternative is to record fixed handshakes as hex and compare against them. `NoiseXX` accepts a given ephemeral key, but the constructors of the two handshake classes take only the device key and the IDs, so I cannot fix their ephemeral keys from a test. Changing them to allow it would widen a production interface for the tests' sake. A live bare peer needs no such change. Its limit is that it still uses the shared prologue and proof helpers, so it pins how the classes use those helpers and not the helpers' own text.

For the client, the bare host reads the Hello, checks both IDs in its clear part and finds no payload in message 1. After the client reads the HelloAck, its `handshake_hash` must equal the bare host's hash at that point. The opened HelloFinish must then carry nothing when no verifier is given. With `verifier_of(7)` it must carry exactly the 32 bytes that `password_proof` gives for the hash after message 2. This is the direct check that a proof over a constant would fail.

The host gets the mirror image. A bare client sends message 3 empty or with the proof, and `has_proof` and `proof_matches` must both follow which of the two it was. In both tests the direction of the keys comes from `split()`, which gives the sending key first and the receiving key second for its own side. For a bare client the first is therefore `client_to_host`, while for a bare host it is `host_to_client`, so swapped names cannot slip through.

For the binding of the proof, I keep the identity learnt in the first handshake as `met` and build the first handshake's proof again from `met.handshake_hash`. A bare client seals that proof into a handshake of its own, so the message opens and `has_proof` is true, yet `proof_matches(right)` must be false. The existing replay into `third` stays, since it covers a different refusal. I also compare the hashes of the first and second handshakes and reword the comment there, because the comparison of sealed messages never showed what it claimed.

The refusals need company too. The lines before the other-host case expect `NotSecure` for a clear HelloAck, but a message that carries the "KSE1" mark and is wrong in another way is a separate situation, which the wire header calls invalid and maps to `Malformed`. The distinction matters because a caller may treat an older peer differently from a broken one. The version byte sits after the 58 clear bytes and the four magic bytes, at offset 62. Raising it from 1 to 2 must give `Malformed` on both sides. For the Hello, one byte too many and a non-zero reserved proof byte must give the same.

For the HelloFinish, the present size case removes one byte from a 64-byte message and expects `Malformed` at 63. That leaves the sizes around a proof open. A bare client can seal a payload of 1, 31 or 33 bytes correctly, giving messages of 65, 95 and 97 bytes. I prefer this to appending junk to a genuine message, because these messages would open, so the only thing wrong with them is the length. The documented meaning of `Malformed` is a size this program never sends, so that is the expected error for all three.

Inside `first_two` I add two small checks that every handshake using it then gets for free. The ID returned by `read_hello` must be the client's, and the `flags` the client reports must be the byte at `kHelloAckFlagsOffset` in the HelloAck. I compare against the payload and do not name particular feature bits, because which features a host offers can change without the handshake being wrong. The fallback to an empty `HostIdentity` after a failed read stays.

Outside the tests nothing has to change, since every function used is already declared in the headers. I include the Noise and wire headers directly so that the file does not lean on what the handshake headers happen to pull in. I also expand the opening comment, because the file no longer only runs the two classes against each other. One thing remains an inference: the split keys are probably handed out by `keys()` as they are, since `SessionKeys` is described as the two transport keys from the handshake.

@@ -1,14 +1,19 @@
 // Whole handshakes between a ClientHandshake and a HostHandshake: identities, keys, the password
-// proof, and the refusals (older peers, other devices, changed messages, replayed proofs).
+// proof, and the refusals (older peers, other devices, changed messages, replayed proofs). Each
+// side also runs against a bare Noise peer that knows only the documented wire format.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "crypto/noise_handshake.h"
 #include "crypto/x25519.h"
 #include "protocol/device_id.h"
 #include "secure/client_handshake.h"
 #include "secure/handshake_text.h"
 #include "secure/host_handshake.h"
+#include "secure/secure_wire.h"
 
 namespace kelu::secure {
 namespace {
@@ -33,6 +38,34 @@
     Session(const Devices& d, std::string_view target = kHostId)
         : client(d.client_key, target, kClientId), host(d.host_key, kHostId) {}
 };
+
+// The other end of a handshake, made from the bare Noise pattern and the documented prologue, so
+// that a mistake both classes share does not cancel out.
+struct BarePeer {
+    crypto::NoiseXX noise;
+    BarePeer(crypto::NoiseRole role, const crypto::KeyPair& key)
+        : noise(role, key, handshake_prologue(kHostId, kClientId).value()) {}
+    Bytes write(ByteView payload = {}) { return noise.write_message(payload).value(); }
+    Bytes read(ByteView message) { return noise.read_message(message).value(); }
+};
+
+Bytes proof_bytes(const crypto::Key& verifier, const crypto::Digest& hash) {
+    const crypto::Digest proof = password_proof(verifier, hash).value();
+    return Bytes(proof.begin(), proof.end());
+}
+
+// Messages 1 and 2 between a bare client and a HostHandshake.
+void first_two(BarePeer& client, HostHandshake& host) {
+    auto id = host.read_hello(build_secure_hello(kHostId, kClientId, client.write()));
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, kClientId);
+    const Bytes payload = *host.make_hello_ack();
+    const auto ack = read_secure_hello_ack(payload);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->ids.host_id, kHostId);
+    EXPECT_EQ(ack->ids.client_id, kClientId);
+    EXPECT_TRUE(client.read(ack->noise_message).empty());
+}
 
 // Messages 1 and 2; returns what the client learnt.
 HostIdentity first_two(Session& s) {
@@ -41,12 +74,15 @@
     EXPECT_EQ(hello->size(), kSecureHelloSize);
     auto id = s.host.read_hello(*hello);
     EXPECT_TRUE(id.ok());
+    EXPECT_EQ(*id, kClientId);
     auto ack = s.host.make_hello_ack();
     EXPECT_TRUE(ack.ok());
     EXPECT_EQ(ack->size(), kSecureHelloAckSize);
     auto host = s.client.read_hello_ack(*ack);
     EXPECT_TRUE(host.ok());
-    return host.ok() ? *host : HostIdentity{};
+    if (!host.ok()) return HostIdentity{};
+    EXPECT_EQ(host->flags, (*ack)[protocol::kHelloAckFlagsOffset]);
+    return *host;
 }
 
 TEST(Handshake, ClientAndHostAgreeOnKeysAndLearnEachOther) {
@@ -81,7 +117,7 @@
     const crypto::Key right = verifier_of(7);
 
     Session first(d);
-    first_two(first);
+    const HostIdentity met = first_two(first);
     auto finish = first.client.make_hello_finish(right);
     ASSERT_TRUE(finish.ok());
     EXPECT_EQ(finish->size(), kHelloFinishWithProofSize);
@@ -90,9 +126,9 @@
     EXPECT_TRUE(first.host.proof_matches(right));
     EXPECT_FALSE(first.host.proof_matches(verifier_of(8)));
 
-    // The same devices and password again: the proof differs (it covers this handshake's hash).
+    // The same devices and password again: another handshake hash, which the proof covers.
     Session second(d);
-    first_two(second);
+    EXPECT_NE(first_two(second).handshake_hash, met.handshake_hash);
     auto finish2 = second.client.make_hello_finish(right);
     ASSERT_TRUE(finish2.ok());
     EXPECT_NE(*finish2, *finish);
@@ -105,11 +141,73 @@
     EXPECT_EQ(third.host.read_hello_finish(*finish).error(), HandshakeError::Refused);
     EXPECT_FALSE(third.host.proof_matches(right));
 
+    // The first handshake's proof sealed into another one: the message opens, the proof does not
+    // match.
+    HostHandshake fourth(d.host_key, kHostId);
+    BarePeer carrier(crypto::NoiseRole::Initiator, d.client_key);
+    first_two(carrier, fourth);
+    auto carried = fourth.read_hello_finish(carrier.write(proof_bytes(right, met.handshake_hash)));
+    ASSERT_TRUE(carried.ok() && carried->has_proof);
+    EXPECT_FALSE(fourth.proof_matches(right));
+
     // A wrong password: the handshake completes, the proof does not match.
     Session wrong(d);
     first_two(wrong);
     ASSERT_TRUE(wrong.host.read_hello_finish(*wrong.client.make_hello_finish(verifier_of(9))).ok());
     EXPECT_FALSE(wrong.host.proof_matches(right));
+}
+
+TEST(Handshake, ClientFinishesWithABareNoiseHost) {
+    Devices d;
+    const crypto::Key right = verifier_of(7);
+    for (const bool with_proof : {false, true}) {
+        ClientHandshake client(d.client_key, kHostId, kClientId);
+        BarePeer host(crypto::NoiseRole::Responder, d.host_key);
+        const Bytes payload = *client.make_hello();
+        const auto hello = read_secure_hello(payload);
+        ASSERT_TRUE(hello.has_value());
+        EXPECT_EQ(hello->ids.target_id, kHostId);
+        EXPECT_EQ(hello->ids.client_id, kClientId);
+        EXPECT_TRUE(host.read(hello->noise_message).empty());
+        const Bytes ack = build_secure_hello_ack(kHostId, kClientId, host.write());
+        auto learnt = client.read_hello_ack(ack);
+        ASSERT_TRUE(learnt.ok());
+        EXPECT_EQ(learnt->public_key, d.host_key.public_key);
+        EXPECT_EQ(learnt->handshake_hash, host.noise.handshake_hash());
+        // Message 3 carries the proof over the hash after message 2, or nothing.
+        const Bytes proof = with_proof ? proof_bytes(right, learnt->handshake_hash) : Bytes{};
+        auto finish = client.make_hello_finish(with_proof ? std::optional(right) : std::nullopt);
+        ASSERT_TRUE(finish.ok());
+        EXPECT_EQ(host.read(*finish), proof);
+        EXPECT_EQ(host.noise.remote_static(), d.client_key.public_key);
+        const auto keys = client.keys();
+        const auto split = host.noise.split();
+        ASSERT_TRUE(keys.ok() && split.has_value());
+        EXPECT_EQ(keys->host_to_client, split->first.key());
+        EXPECT_EQ(keys->client_to_host, split->second.key());
+    }
+}
+
+TEST(Handshake, HostFinishesWithABareNoiseClient) {
+    Devices d;
+    const crypto::Key right = verifier_of(7);
+    for (const bool with_proof : {false, true}) {
+        HostHandshake host(d.host_key, kHostId);
+        BarePeer client(crypto::NoiseRole::Initiator, d.client_key);
+        first_two(client, host);
+        EXPECT_EQ(client.noise.remote_static(), d.host_key.public_key);
+        const Bytes sent = with_proof ? proof_bytes(right, client.noise.handshake_hash()) : Bytes{};
+        auto learnt = host.read_hello_finish(client.write(sent));
+        ASSERT_TRUE(learnt.ok());
+        EXPECT_EQ(learnt->public_key, d.client_key.public_key);
+        EXPECT_EQ(learnt->has_proof, with_proof);
+        EXPECT_EQ(host.proof_matches(right), with_proof);
+        const auto keys = host.keys();
+        const auto split = client.noise.split();
+        ASSERT_TRUE(keys.ok() && split.has_value());
+        EXPECT_EQ(keys->client_to_host, split->first.key());
+        EXPECT_EQ(keys->host_to_client, split->second.key());
+    }
 }
 
 TEST(Handshake, OlderPeersAndOtherDevicesAreTold) {
@@ -123,6 +221,24 @@
         ASSERT_TRUE(client.make_hello().ok());
         EXPECT_EQ(client.read_hello_ack(protocol::build_hello_ack(kHostId, kClientId)).error(),
                   HandshakeError::NotSecure);
+    }
+    {
+        // Marked "KSE1" but of another version or size, or with proof bytes: not an older peer.
+        const std::size_t version_at = protocol::kSecureMarkOffset + sizeof(kSecureMagic);
+        Session s(d);
+        const Bytes hello = *s.client.make_hello();
+        Bytes newer = hello, longer = hello, proving = hello;
+        ++newer[version_at];
+        longer.push_back(0);
+        proving[protocol::kHelloProofOffset] = 1;
+        for (const Bytes& bad : {newer, longer, proving}) {
+            HostHandshake host(d.host_key, kHostId);
+            EXPECT_EQ(host.read_hello(bad).error(), HandshakeError::Malformed);
+        }
+        ASSERT_TRUE(s.host.read_hello(hello).ok());
+        Bytes newer_ack = *s.host.make_hello_ack();
+        ++newer_ack[version_at];
+        EXPECT_EQ(s.client.read_hello_ack(newer_ack).error(), HandshakeError::Malformed);
     }
     {
         // A Hello for another host ID; a HelloAck naming another client.
@@ -185,6 +301,15 @@
         finish.pop_back();
         EXPECT_EQ(s.host.read_hello_finish(finish).error(), HandshakeError::Malformed);
     }
+    for (std::size_t carried : {1u, 31u, 33u}) {
+        // Sealed as it should be, but carrying neither nothing nor exactly one proof.
+        HostHandshake host(d.host_key, kHostId);
+        BarePeer client(crypto::NoiseRole::Initiator, d.client_key);
+        first_two(client, host);
+        EXPECT_EQ(host.read_hello_finish(client.write(Bytes(carried))).error(),
+                  HandshakeError::Malformed)
+            << carried;
+    }
 }
 
 }  // namespace
